The in-place rename tests of the shell tree always finish the edit with Enter, so they never check what happens when a user types a new name and then presses Escape. Please cover that for the same two cases the successful rename uses: a node below the root and the root node itself, each with the chain below it open. After Escape the folder on disk must keep its name and contents. The node must stay selected under the old name, and what was open below it must stay open. A mistake here would rename a user's folder against their wish.

RenameByTyping imitates a user: it selects the node, starts the edit, posts one WM_CHAR for each letter and then posts WM_KEYDOWN with VK_RETURN. That last key is fixed in the helper, so every test that renames through it accepts the typed name. The other ordinary way to end the edit, Escape, cannot be expressed with the helper. This matters because the tree's rename works on the disk: if a cancelled edit were treated as a finished one, a real folder would get a name that the user had just rejected.

The smallest opening is to let the caller of RenameByTyping choose the key that ends the edit. I give it a last parameter of type WPARAM, which is what PostMessageW takes, with VK_RETURN as the default. Existing calls with two arguments therefore post exactly the same messages as before. The comment above the helper says that Enter is pressed, so it has to mention both keys now.

I could instead call View->EndEditing(true), since the tree view declares it for leaving a node's text as it was. That would test a direct call and not the keyboard. The key goes through the message loop to the edit window, and this route is the one a user takes. Posting Escape the same way as Enter keeps the two tests comparable, and the helper's existing wait for IsEditing to turn false still detects an edit that the key does not close.

The cases already exist as TRenameCase values, so a second TEST_P on ShellTreeRename covers the node below the root and the root node without a new table. Both tests need the same start: free the fixture's tree, make one over the case's root, open the deep chain and find the node. I move those steps into the ShellTreeRename fixture as a function that returns the node, because two copies could drift apart and then the tests would no longer describe the same situation. The successful rename test keeps its ASSERT_TRUE on the node and all of its later checks.

Take the first case, with an empty Root, Renamed "Глубина" and NewName "Новое имя". With the present helper the typed name is always followed by VK_RETURN, and the rename test expects the folder to be called "Новое имя" afterwards. With VK_ESCAPE passed, the new test expects that "Новое имя" does not exist beside the folder, that the whole chain is still a directory under "Глубина", and that the selected node's text is still "Глубина".

The second case has "Глубина" as both Root and Renamed, and types "Корень дерева". Here the edited node is the tree's own root, and the path that must not appear is "Корень дерева" in the parent folder of "Глубина". That parent is still inside the test's own tree on disk, so even a wrongly accepted rename stays within the folder that the fixture removes at the end.

After the edit I read the node again through View->Selected() and do not trust the pointer from before it. A cancelled edit probably leaves the nodes alone, but the test should fail with a readable message if the tree rebuilds them, and not touch a freed node. Checking View->Path() as well as SelectedText() matters, because the text and the shell item behind the node could disagree. ShowsOpen asks the window itself whether the node and "Второй уровень" are open, so the expanded state is checked where the user sees it.

One weakness remains in principle: if the typed letters never reached the edit, the Escape test would still pass. The successful rename test answers this for the same two cases, because it sends the same letters through the same helper and fails unless they arrive. The two tests therefore support each other, and nothing in the tree's own code has to change for them.

@@ -94,15 +94,16 @@
     return TreeView_GetItemState(Wnd(), Node.ItemId(), TVIS_EXPANDED) & TVIS_EXPANDED;
   }
   // Renames as a user does: the edit begun on the selected node, the new name typed over the old one
-  // (which the edit starts selected), Enter pressed.
-  void RenameByTyping(TTreeNode &Node, const std::wstring &Name) {
+  // (which the edit starts selected), then the key that ends the edit pressed: Enter takes the name,
+  // Escape gives it up.
+  void RenameByTyping(TTreeNode &Node, const std::wstring &Name, WPARAM EndKey = VK_RETURN) {
     Node.Select();
     ASSERT_TRUE(Node.EditText());
     const HWND Edit = TreeView_GetEditControl(Wnd());
     ASSERT_TRUE(Edit);
     for (const wchar_t Letter : Name)
       PostMessageW(Edit, WM_CHAR, Letter, 1);
-    PostMessageW(Edit, WM_KEYDOWN, VK_RETURN, 1);
+    PostMessageW(Edit, WM_KEYDOWN, EndKey, 1);
     ASSERT_TRUE(PumpUntil([this] { return !View->IsEditing(); }));
     ASSERT_TRUE(PumpUntilIdle());
   }
@@ -212,15 +213,21 @@
   *Out << WideToUtf8(Case.Renamed) << " to " << WideToUtf8(Case.NewName);
 }
 
-class ShellTreeRename : public ShellTreeView, public ::testing::WithParamInterface<TRenameCase> {};
+class ShellTreeRename : public ShellTreeView, public ::testing::WithParamInterface<TRenameCase> {
+protected:
+  // Makes the tree over the case's root, the deep chain open, and gives the node the case renames.
+  TTreeNode *OpenCase() {
+    const TRenameCase &Case = GetParam();
+    Free(View);
+    View = NewTree(*Case.Root ? Tree->Path(Case.Root) : Tree->Root());
+    View->SetPath(Tree->Path(tree::DeepChain));
+    return std::wstring(Case.Renamed) == Case.Root ? RootNode() : Child(RootNode(), Case.Renamed);
+  }
+};
 
 TEST_P(ShellTreeRename, RenamesTheFolderOnDiskAndKeepsWhatWasOpenBelowTheNode) {
   const TRenameCase &Case = GetParam();
-  Free(View);
-  View = NewTree(*Case.Root ? Tree->Path(Case.Root) : Tree->Root());
-  View->SetPath(Tree->Path(tree::DeepChain));
-  TTreeNode *Node = RootNode();
-  if (std::wstring(Case.Renamed) != Case.Root) Node = Child(Node, Case.Renamed);
+  TTreeNode *Node = OpenCase();
   ASSERT_TRUE(Node);
   const fs::path Renamed = fs::path(Tree->Path(Case.Renamed)).parent_path() / Case.NewName;
 
@@ -247,6 +254,27 @@
   ASSERT_EQ(Texts(Third), std::vector<std::wstring>{L"Четвёртый"});
   EXPECT_EQ(TqzCustomShellTreeView::FolderOf(Third->Item(0))->PathName(),
             (Renamed / L"Второй уровень" / L"Третий уровень" / L"Четвёртый").wstring());
+}
+
+// The same names typed and given up with Escape: the folder, its node and what was open below it stay.
+TEST_P(ShellTreeRename, EscapeRenamesNothingAndKeepsWhatWasOpenBelowTheNode) {
+  const TRenameCase &Case = GetParam();
+  TTreeNode *Node = OpenCase();
+  ASSERT_TRUE(Node);
+  const fs::path Folder = Tree->Path(Case.Renamed);
+
+  RenameByTyping(*Node, Case.NewName, VK_ESCAPE);
+
+  EXPECT_FALSE(fs::exists(Folder.parent_path() / Case.NewName));
+  EXPECT_TRUE(fs::is_directory(Tree->Path(tree::DeepChain)));
+  EXPECT_EQ(SelectedText(), Case.Renamed);
+  EXPECT_EQ(View->Path(), Folder.wstring());
+  Node = View->Selected();
+  ASSERT_TRUE(Node);
+  EXPECT_TRUE(ShowsOpen(*Node));
+  TTreeNode *Second = Child(Node, L"Второй уровень");
+  ASSERT_TRUE(Second);
+  EXPECT_TRUE(ShowsOpen(*Second));
 }
 
 INSTANTIATE_TEST_SUITE_P(, ShellTreeRename,
